Setting up a dedupe working set can take very long when pages are large and compression chunks are small. For every page of the set, the generator is stepped through all the draws that page's buffer would take, so a 1 MiB page with 512-byte chunks costs 4096 draws, repeated for each of possibly tens of thousands of pages. With global dedupe, some of those draws are thrown away at once. Large sets of such pages should be built with far less work per page. The resulting states must stay bit for bit the same, because buffers are regenerated from them.

The table is filled by one loop. It starts from the job's own `buf_state`, and for each following page it calls `advance_buf_state` with `advancements`, which is `page / chunk`. Each advancement is two calls of `__rand`, so the work per page grows directly with the number of chunks in a page. Only the state at each page boundary is stored, and every value drawn on the way is ignored.

For 4096-byte pages with 512-byte chunks this is harmless: 8 advancements, or 16 draws per page. For 1 MiB pages with the same chunk it is 2048 advancements, or 4096 draws. If `nr` is 52428, the loop performs 52427 times 4096 draws, about 215 million, before the job has its table. With global dedupe, each participating job builds its own table, so the cost comes again for each of them.

There is a second waste in the same loop. When `global_dedup` is set and `i` reaches a multiple of `pages_per_seed`, `s` is first advanced and then overwritten with the next job's `buf_state`. With 10 pages and 3 jobs, `pages_per_seed` is 3, so the advancements at pages 3, 6 and 9 are computed and discarded. When there are at least as many jobs as pages, `pages_per_seed` is 1 and every single advancement is discarded.

The stored states cannot change, since the buffer fill regenerates page contents from them. That rules out a cheaper but different way of deriving page seeds, such as hashing the page number. What I need is a faster route to exactly the state that stepping reaches, and the generators allow one. `__TAUS_STEP` uses only shifts, a constant mask and xor, and each component is updated from itself alone. Such a step is linear over bits, and so is any fixed number of steps.

Linearity means that the new value of a component is the xor of what each of its set bits becomes on its own. A small case shows it with the first 32-bit component: one step takes 1 to 0 and 2 to 8192, and it takes 3 to 8192, which is 0 xor 8192. So I can step 64 single-bit states over one page once, keep the results as images, and afterwards combine the images selected by the bits of the current state. The 32-bit generator needs only 32 images. Because the components are independent, one image state can carry the same bit in all of them.

In rough operation counts, one 64-bit draw is about 30 shifts, masks and xors. A jump is 64 rounds over five components with five operations each, about 1600, which matches some 53 draws. The 32-bit generator comes to about 480 operations for a jump against 18 for a draw, so roughly 27 draws. For the 1 MiB page, the 64-bit case goes from about 123 thousand operations per page to about 1600, whatever the chunk size is.

Jumping is therefore not always the better choice. For the 4096-byte page with its 16 draws it would be slower than stepping, so small pages must keep the present path. Making the images also costs as much as stepping over 64 pages, which a small set never earns back. I use two limits: at least 64 advancements, which is 128 draws, and at least 256 pages. At both limits together the images cost a quarter of the old work and the jumps less than half of it, so the total still comes out ahead.

I considered wider lookup tables, with 256 entries for each byte of a component. They would make each jump cheaper, but for five 64-bit components they take 80 KiB and would need an allocation with its own failure path. The single-bit images are 64 generator states, about 3 KiB, and fit in a local array. Another idea is to copy segments out of tables that other jobs have already built, but that only helps global dedupe and depends on the jobs having matching page and chunk sizes. The jump helps a single job as well.

Global dedupe brings one case that needs care. The walk takes `buf_state` from other jobs, and `use64` belongs to that state, so the run may mix 32-bit and 64-bit generators. Images made for one width are meaningless for the other. I make them for the building job's own width and compare `use64` before each jump; a segment from a job of the other width is stepped as it is today. Rebuilding the images at every width change could cost more than it saves when segments are short.

The discarded advancements disappear if the loop first asks whether the page starts another job's segment, and advances only when it does not. The result is the same, because the assignment replaces the whole of `s`. In the example with 10 pages and 3 jobs, six advancements remain instead of nine, and pages 3, 6 and 9 still receive the same starting states. When `pages_per_seed` is 1 and the limits are met, the images are made without being used, but that is 64 pages of stepping where at least 255 were wasted before.

The jump writes back only the components of the active width, just as `__rand` does, so the rest of the union keeps whatever it held. The draws made while building the images touch only the local states and never a job's `buf_state`. The first page is still the unmodified starting state. The allocation, the page count and the error paths have no reason to change, and callers keep the same function and return values.

A test should compare the table with a reference made by plain stepping, for both generator widths. Pages of 32 KiB with 512-byte chunks and a set of 256 pages hit both limits exactly, and 255 pages or 63 advancements stay on the stepping path. A global case with one 32-bit and one 64-bit job should pin down the width check, and one with a remainder, such as 3 jobs, should confirm that segment starts are still the jobs' own states. None of these needs real I/O, since only generator states are compared.

@@ -1,10 +1,19 @@
 #include "dedupe.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "jobs.h"
 #include "log.h"
 #include "zub.h"
+
+/*
+ * A jump over a page costs the same however many draws the page takes, but
+ * its images cost stepping over up to 64 pages first. Below either limit
+ * plain stepping is the cheaper way.
+ */
+#define JUMP_MIN_ADVANCEMENTS	64
+#define JUMP_MIN_PAGES		256
 
 /* One advancement: the two draws the buffer fill takes for one chunk. */
 static void advance_buf_state(struct frand_state *s, unsigned long long times)
@@ -12,6 +21,62 @@
 	for (unsigned long long i = 0; i < times; i++) {
 		__rand(s);
 		__rand(s);
+	}
+}
+
+/*
+ * The generators step each component on its own, with shifts, masks and xors
+ * only. Any fixed number of steps is therefore linear over bits: a component
+ * becomes the xor of what each of its set bits becomes alone. images[n] is
+ * what bit n of every component becomes after the given advancements.
+ */
+static void init_page_images(struct frand_state *images, uint32_t use64, unsigned long long times)
+{
+	const unsigned int bits = use64 ? 64 : 32;
+
+	for (unsigned int bit = 0; bit < bits; bit++) {
+		const uint64_t v = 1ULL << bit;
+		const uint32_t w = (uint32_t)v;
+
+		images[bit].use64 = use64;
+		if (use64)
+			images[bit].state64 = { v, v, v, v, v };
+		else
+			images[bit].state32 = { w, w, w };
+		advance_buf_state(&images[bit], times);
+	}
+}
+
+/* The state advance_buf_state() reaches; s must have the width of the images. */
+static void jump_page(const struct frand_state *images, struct frand_state *s)
+{
+	if (s->use64) {
+		const struct taus258_state in = s->state64;
+		struct taus258_state out = {};
+
+		for (unsigned int bit = 0; bit < 64; bit++) {
+			const struct taus258_state *image = &images[bit].state64;
+
+			/* the negated bit is a mask of all ones or none */
+			out.s1 ^= image->s1 & -((in.s1 >> bit) & 1);
+			out.s2 ^= image->s2 & -((in.s2 >> bit) & 1);
+			out.s3 ^= image->s3 & -((in.s3 >> bit) & 1);
+			out.s4 ^= image->s4 & -((in.s4 >> bit) & 1);
+			out.s5 ^= image->s5 & -((in.s5 >> bit) & 1);
+		}
+		s->state64 = out;
+	} else {
+		const struct taus88_state in = s->state32;
+		struct taus88_state out = {};
+
+		for (unsigned int bit = 0; bit < 32; bit++) {
+			const struct taus88_state *image = &images[bit].state32;
+
+			out.s1 ^= image->s1 & -((in.s1 >> bit) & 1);
+			out.s2 ^= image->s2 & -((in.s2 >> bit) & 1);
+			out.s3 ^= image->s3 & -((in.s3 >> bit) & 1);
+		}
+		s->state32 = out;
 	}
 }
 
@@ -65,19 +130,28 @@
 
 	const unsigned long long nr = (unsigned long long)pages;
 	const unsigned long long advancements = page / chunk;
+	const bool jump = advancements >= JUMP_MIN_ADVANCEMENTS && nr >= JUMP_MIN_PAGES;
 	const unsigned int nr_jobs = thread_number ? thread_number : 1;
 	unsigned long long pages_per_seed = nr / nr_jobs;
 	unsigned int cur = job_index(td);
 	struct frand_state s = td->buf_state;
+	struct frand_state images[64] = {};
 
 	if (!pages_per_seed)
 		pages_per_seed = 1;
 
+	if (jump)
+		init_page_images(images, s.use64, advancements);
+
 	states[0] = s;
 	for (unsigned long long i = 1; i < nr; i++) {
-		advance_buf_state(&s, advancements);
+		/* another job's generator may have the other width, which the images do not fit */
 		if (global_dedup && thread_number && !(i % pages_per_seed))
 			s = next_job(&cur)->buf_state;
+		else if (jump && s.use64 == images[0].use64)
+			jump_page(images, &s);
+		else
+			advance_buf_state(&s, advancements);
 		states[i] = s;
 	}
 
